A rule numbered in a series of its own can only get its final id after the part it was made in has ended. Until then finalRuleId fails its assertion, even when every earlier part is already finished and the final number is therefore settled. A thread with a long part cannot show its own rules under their final ids while it works.

Make finalRuleId answer for a series as soon as every part before its part has ended, whether or not that part is still under way. The final ids themselves must stay what they are today.

The final numbering is a running total. Each part's rules follow those of the parts before it, so a series needs only one number, its base, to turn its ids into final ones. That base is the value of final_next once everything earlier has been counted. It does not depend on how many rules the series itself will hold, and that is the fact the present code leaves unused.

Today placeEndedParts is the place that replaces kUnplaced in series_base, and it does so inside a loop that runs only while the front part has ended. The base and the count are therefore handled together: the series gets its base in the same step in which final_next advances past it. When the loop reaches a part that is still under way it stops, and that part's entry stays at kUnplaced although final_next already holds the right value. finalRuleId then fails its KY_ASSERT for an id whose final number is fully determined.

Take a first part that numbers finally and uses 0, 1 and 2, so final_next is 3. A second part was entered meanwhile in series 1 and has made two rules, numbered 0 and 1. When the first part ends, the present loop pops it, finds the second not ended and returns. Asking for the final id of number 1 in series 1 fails the assertion. With the new behaviour the base of series 1 becomes 3 at that moment, and the answer is 4. If the second part then makes a third rule, number 2, its final id is 5 straight away. When the part ends, final_next moves to 6, exactly as it does now.

The natural way is to separate the two facts. Fixing the base belongs to the moment a part becomes the first open one, and adding the count belongs to the moment it ends. I put the first into a small helper, fixFirstBase, and call it before the loop and again after each part is popped. The loop itself then only adds the count and moves on. An ended part further back still gets its base when it reaches the front, just before its count is added, so the order of the arithmetic is the same as before.

This is only safe if final_next does not move between fixing the base and the end of the part. The header gives that guarantee: a thread numbers finally only while it works on the first open part, or while no part is open. If the first open part has a series, its thread draws from series_counter, and no other thread may draw from final_next. When a later part ends in the meantime, the helper runs again and stores the same value, which is harmless. I want this reasoning written next to final_next, because the correctness of an id handed out early rests on it.

Reading final_next under the mutex also needs care, since the thread that numbers finally increments it without the mutex. The helper therefore returns before touching final_next when the front part has series 0. That covers a first part working directly in the final numbering as well as one nobody has entered yet. A thread leaving a later part thus does not race with the one that is counting.

I considered moving the running thread over to the final numbering once its part comes to the front. The remaining rules would then need no renumbering at all. But the part is brought to the front by another thread, and counter and current_series are thread_local, so nextRuleId would have to check shared state on each call. One part would also mix two kinds of id, while enterRuleIdPart has already told its caller which kind to expect. Keeping the numbering a part was entered with is simpler, and renumbering through finalRuleId does the rest.

Parts without a series need one more look, because the loop no longer asks about the series before adding the count. OpenPart starts with a count of 0, and leaveRuleIdPart sets it only when the series is not 0. A part that numbered finally therefore adds nothing, which is right because it advanced final_next itself. I state this in the comment on count so that nobody later fills it in for final parts and counts them twice.

Leaving a part must still allocate nothing, since destructors do it. The entry in series_base is made when the part is entered, so the subscript in the helper always finds an existing key and only overwrites its value. The work for each placed part stays a lookup and an addition.

What stays refused is just as important. If a third part has ended in series 2 with two rules while the second is still running, its base depends on how many rules the second will make, so finalRuleId must still assert for it. Once the second ends with three rules, final_next is 6, series 2 gets base 6 and its number 1 becomes 7. The header speaks of a series whose part has been placed. That remains true for callers who wait, and renumbering in Rule.cpp goes through the same function, so it probably needs no change.

A test should hold a first part on one thread, enter a second on another and make some rules there, then end the first and ask for final ids before the second ends. It should make another rule in the second part, check that its final id follows on, and check that the early answers are unchanged after the part has ended. A further part entered afterwards should start right behind the second one's last id. A third part that ends before the second is worth including too, because it covers the path where the loop pops several parts in a row.

@@ -11,41 +11,61 @@
 // A part of the sequential order not yet placed in the final numbering.
 struct OpenPart {
   unsigned series;  // 0: numbered finally, or not entered yet
-  unsigned count;   // ids taken in the series
+  unsigned count;   // ids taken in the series, set when the part ends; stays
+                    // 0 for a part numbered finally, which moved final_next
   bool ended;
 };
 
 std::mutex ledger_mutex;
 // The final numbering's next id: used without the mutex by the one thread
 // that numbers finally (see the header), placed parts advance it with it.
+// While the first open part has a series, no thread numbers finally: the
+// number then stands still at the base of that series until the part ends,
+// so that final ids given out before the end remain right.
 unsigned final_next = 0;
 std::deque<OpenPart> open_parts;  // in order; the first is part first_open
 RuleIdPart first_open = 0;
 RuleIdPart next_part = 0;
 unsigned next_series = 1;
-// The base of every series entered: kUnplaced until its part is placed.
+// The base of every series entered: kUnplaced until every part before the
+// series' part is placed. From then on it is known, also while the part
+// itself is still under way.
 // The entry is made when the part is entered, so that leaving a part (which
 // destructors do) allocates nothing and cannot throw.
 std::unordered_map<unsigned, unsigned> series_base;
 constexpr unsigned kUnplaced = ~0u;
 
-// The calling thread's numbering.
+// The calling thread's numbering. A part keeps the numbering it was entered
+// with, also when it becomes the first open part while it is under way: its
+// ids are either all final or all of one series, as enterRuleIdPart said.
 thread_local unsigned* counter = &final_next;
 thread_local unsigned series_counter = 0;
 thread_local unsigned current_series = 0;
 thread_local RuleIdPart current_part = 0;
 thread_local bool in_part = false;
 
-// Places the ended parts at the front of the order, with the mutex held.
+// Fixes the base of the first open part's series, with the mutex held: all
+// parts before it are placed, so its ids' final numbers are known whether or
+// not it has ended. Doing it again before the part ends changes nothing.
+void fixFirstBase() {
+  if (open_parts.empty()) return;
+  const OpenPart& first = open_parts.front();
+  // Without a series the part numbers finally, perhaps at this moment and
+  // without the mutex: final_next must not be read then.
+  if (first.series == 0) return;
+  // The entry exists since the part was entered: nothing is allocated.
+  series_base[first.series] = final_next;
+}
+
+// Places the ended parts at the front of the order and fixes the base of the
+// part that is the first open one then, with the mutex held.
 void placeEndedParts() {
+  fixFirstBase();
   while (!open_parts.empty() && open_parts.front().ended) {
-    const OpenPart& part = open_parts.front();
-    if (part.series != 0) {
-      series_base[part.series] = final_next;
-      final_next += part.count;
-    }
+    final_next += open_parts.front().count;
     open_parts.pop_front();
     ++first_open;
+    fixFirstBase();
   }
 }
 
@@ -90,6 +110,8 @@
   OpenPart& open = open_parts[static_cast<size_t>(current_part - first_open)];
   open.ended = true;
   if (open.series != 0) open.count = series_counter;
+  // The part that is first afterwards may be under way on another thread;
+  // its rules can be given their final ids from here on.
   placeEndedParts();
   counter = &final_next;
   current_series = 0;
@@ -101,6 +123,8 @@
 RuleId finalRuleId(RuleId id) {
   if (id.series == 0) return id;
   const std::lock_guard<std::mutex> lock(ledger_mutex);
+  // The part of the series may still be under way, on this thread or on
+  // another one; only the parts before it must have ended.
   const auto placed = series_base.find(id.series);
   KY_ASSERT(placed != series_base.end() && placed->second != kUnplaced);
   return RuleId{placed->second + id.number, 0};
